The dialog steps in these tests look up controls by numeric id and use the result straight away. If a dialog loses a control, or an id moves to another kind of control, the step dereferences a null pointer inside the window's modal loop. The test program then most likely dies without saying which control was wanted, and the tests after it never run. A failed lookup should instead fail its own test with a message giving the id, the expected kind of control, the window's title and what was found, and the step should carry on. Existing checks must stay as they are.

The steps reach their controls in two ways. Edit and Radio wrap FindDlgItem in a qobject_cast, and some steps write the cast to QCheckBox, or a bare FindDlgItem, in place. In both forms the result is dereferenced in the same expression, and the comments on the two helpers say so openly: the id must belong to the right kind of control because nobody checks the pointer.

That contract holds as long as the dialogs and the tests agree. It breaks in the situation a test exists for, when somebody changes a dialog. qobject_cast returns null for a null argument and also for an object of another class, so a removed control and a control of the wrong kind both end as a call through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that should report the change take the whole program down with them.

Take Edit(window, IDC_INSERT_AT_TAIL)->text() in the performance-name dialog. The id is 1205 and belongs to a radio button, so today the cast to QLineEdit gives null and text() runs on it. With the new lookup the test records "Expected a QLineEdit for control 1205 of "Performance", found a QRadioButton.", and text() returns an empty string from a real, empty line edit.

The other case is an id the window does not have. Asking the same dialog for the check box IDC_DONT_SHOW_AGAIN, which is 1278, makes FindDlgItem return null, so the cast is null too and isVisible() is again called on nothing. The new message ends in "found none.", which tells a removed control from one that changed its class. These two causes call for different repairs, so I want the text to separate them.

An ASSERT in the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void, and these helpers return a pointer. Moving the assertion into each step would compile, but it would return from the step before OK is clicked. The window would then stay open until ModalScript closes it at its bound, 5000 ms by default, and the test would report extra failures that only follow from the first one.

Throwing an exception is worse. The step runs from Qt's event loop while DoModal is blocking, and Qt does not support exceptions passing through its event handling. So the failure has to be non-fatal, and the helper has to return something the step can safely use. ADD_FAILURE covers the first half, and a fresh control of the requested class covers the second.

That fresh control is created with the window as its parent, so the window deletes it and no step has to clean up. The window is already shown when a step runs, and Qt keeps a child hidden when it is added to a visible parent without a call to show(). It therefore does not appear in the pictures that GrabWindow takes. It also has no control id, so a later lookup of the same id fails and reports again instead of quietly finding the replacement.

A replacement control could in theory hide a problem, because a value read from it may happen to equal the expected one. A check that expects a control to be invisible, for example, would be satisfied by a hidden replacement. This does no harm, since the failure is recorded before the control is returned and the test is red whatever the later comparisons say. Those later values may add some noise, but the first message names the cause.

I put the logic in one template, DialogControl, parameterised on the Qt class, because the lookup, the cast and the report are the same for each kind of control. Edit and Radio keep their names and signatures, so the steps that call them need no change. A third helper, CheckBox, takes over the casts to QCheckBox that the notice and reminder steps spell out. The class names in the message come from Qt's meta-object, so they need no extra argument that could go stale.

The insert-mode group is the one lookup that needs no particular class, since the step only asks whether it is visible. I look it up as a QWidget, which accepts whatever kind of control the dialog uses there. Requiring QGroupBox would be a new demand on the dialog that the present check does not make, and this work is about reporting failures, not about tightening what the dialogs must look like.

The reporting deserves a test of its own, because it otherwise runs only on the day something is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it inside a real modal step on the performance-name dialog, with the wrong-class lookup of 1205 and the missing 1278. For the wrong class I match the text only up to "found a", so the test does not depend on which class name Qt reports for the radio button.

The same test should also show that the step goes on. The text read after the first failed lookup must be empty, the check box from the second must not be visible, and the click on IDOK that follows must still close the dialog, so that DoModal returns IDOK. Both recorded variables start with the opposite values, so a step that never runs cannot pass. Where the controls exist, the cast succeeds and the same pointer comes back as today, so the existing expectations see the same values.

@@ -1,5 +1,6 @@
 // The performance-name dialog (586) and the external-style notices (646, 647, 797), driven through
 // their controls (offscreen Qt); with VEXA_SHOTS_DIR set, their pictures are saved there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,21 +20,64 @@
 
 namespace {
 
-// qobject_cast gives null when the control is not a line edit, and callers use the result
-// unchecked, so the id must belong to a line edit of that window.
+// The control of the id as the Qt class T, never null, so that callers can use it at once. When the
+// window has no such control, or one of another class, the test fails with a message that names it.
+// The step then goes on with a new, hidden control that the window owns: it runs inside the modal
+// loop, where a null pointer would end the whole test program and an early return would leave the
+// window open.
+template <class T>
+T* DialogControl(QWidget* window, int id)
+{
+    QWidget* found = FindDlgItem(window, id);
+    if (T* control = qobject_cast<T*>(found))
+        return control;
+    std::string actual = "none";
+    if (found)
+        actual = std::string("a ") + found->metaObject()->className();
+    ADD_FAILURE() << "Expected a " << T::staticMetaObject.className() << " for control " << id << " of \""
+                  << window->windowTitle().toStdString() << "\", found " << actual << ".";
+    return new T(window);
+}
+
 QLineEdit* Edit(QWidget* window, int id)
 {
-    return qobject_cast<QLineEdit*>(FindDlgItem(window, id));
-}
-
-// The same rule holds here: the id must name a radio button, because the result is dereferenced at
-// once.
+    return DialogControl<QLineEdit>(window, id);
+}
+
 QRadioButton* Radio(QWidget* window, int id)
 {
-    return qobject_cast<QRadioButton*>(FindDlgItem(window, id));
+    return DialogControl<QRadioButton>(window, id);
+}
+
+QCheckBox* CheckBox(QWidget* window, int id)
+{
+    return DialogControl<QCheckBox>(window, id);
 }
 
 } // namespace
+
+// A lookup that fails must name the control in its message and still let the step reach its last
+// line, here the OK that closes the dialog.
+TEST(DialogStepControls, AWrongOrMissingControlIsReportedAndTheStepGoesOn)
+{
+    CDialogParaNamePerform dialog("Live", 1, 0, 10, true);
+    ModalScript script;
+    // Both start as the opposite of what is expected, so the checks fail if the step never runs.
+    QString text = QStringLiteral("unread");
+    bool boxVisible = true;
+    script.Push([&](QDialog* window) {
+        // The id exists, but it belongs to a radio button.
+        EXPECT_NONFATAL_FAILURE(text = Edit(window, IDC_INSERT_AT_TAIL)->text(),
+                                "Expected a QLineEdit for control 1205 of \"Performance\", found a");
+        // The box belongs to the external-style dialogs; this one has no control of that id.
+        EXPECT_NONFATAL_FAILURE(boxVisible = CheckBox(window, IDC_DONT_SHOW_AGAIN)->isVisible(),
+                                "Expected a QCheckBox for control 1278 of \"Performance\", found none.");
+        ClickDlgItem(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(boxVisible);
+}
 
 // The position is counted from 0 in the object and from 1 in the edit field. The 2 passed in is
 // shown as "3", and a typed "7" comes back as 6.
@@ -56,7 +100,7 @@
         positionEnabled = Edit(window, IDC_INSERT_POSITION)->isEnabled();
         // isVisible() is true only while the window itself is shown, so it must be read in here
         // and not after DoModal() has returned.
-        groupVisible = FindDlgItem(window, IDC_INSERT_MODE_GROUP)->isVisible();
+        groupVisible = DialogControl<QWidget>(window, IDC_INSERT_MODE_GROUP)->isVisible();
         window->adjustSize();
         GrabWindow(window, "performance-name");
         Edit(window, IDC_PERFORMANCE_NAME)->setText(QStringLiteral("Ballad Strings"));
@@ -155,9 +199,9 @@
         title = window->windowTitle();
         for (QLabel* label : window->findChildren<QLabel*>())
             lines << label->text();
-        box = qobject_cast<QCheckBox*>(FindDlgItem(window, IDC_DONT_SHOW_AGAIN))->text();
+        box = CheckBox(window, IDC_DONT_SHOW_AGAIN)->text();
         GrabWindow(window, "external-styles-ql");
-        qobject_cast<QCheckBox*>(FindDlgItem(window, IDC_DONT_SHOW_AGAIN))->setChecked(true);
+        CheckBox(window, IDC_DONT_SHOW_AGAIN)->setChecked(true);
         ClickDlgItem(window, IDOK);
     });
     bool dontShow = false;
@@ -188,7 +232,7 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             lines << label->text();
         GrabWindow(window, "external-styles-miruvo");
-        qobject_cast<QCheckBox*>(FindDlgItem(window, IDC_DONT_SHOW_AGAIN))->setChecked(true);
+        CheckBox(window, IDC_DONT_SHOW_AGAIN)->setChecked(true);
         ClickDlgItem(window, IDOK);
     });
     bool dontShow = false;
@@ -202,7 +246,7 @@
     EXPECT_EQ(expected, lines);
     // Closed by Escape with the box ticked: not taken.
     script.Push([](QDialog* window) {
-        qobject_cast<QCheckBox*>(FindDlgItem(window, IDC_DONT_SHOW_AGAIN))->setChecked(true);
+        CheckBox(window, IDC_DONT_SHOW_AGAIN)->setChecked(true);
         SendKey(window, Qt::Key_Escape);
     });
     // The flag enters as true and the box is ticked, yet Escape must leave false: a tick counts
@@ -235,7 +279,7 @@
     EXPECT_EQ(QStringLiteral("Pop Ballad"), internal);
 
     script.Push([](QDialog* window) {
-        qobject_cast<QCheckBox*>(FindDlgItem(window, IDC_DONT_SHOW_AGAIN))->setChecked(true);
+        CheckBox(window, IDC_DONT_SHOW_AGAIN)->setChecked(true);
         ClickDlgItem(window, 2);
     });
     EXPECT_EQ(2, RunExternalStyleReminder("A", "B", &remember));
